Table columns and error marks in the CLI rely on Unicode column widths, whatever the user's locale is. That only works where the system has the C.UTF-8 locale. Without it, the widths silently come from whatever locale the thread already has. In a plain C locale an ideograph then typically counts as one column and a combining accent as one instead of none, so the output no longer lines up. Please make wide East Asian text, common emoji blocks and combining marks count sensibly on such systems too. Where C.UTF-8 works, widths should stay as they are.

The comment on UnicodeWidths says that it lets wcwidth() know Unicode on this thread, whatever the user's locale is. The code keeps that promise only when newlocale() succeeds for the single name "C.UTF-8". Nothing checks the result, so I need to see what happens when the call fails.

On failure, newlocale() returns a null locale_t, and the static variable made keeps it for the rest of the process. The constructor then calls uselocale() with that null value, which POSIX defines as a query: it returns the current locale and switches nothing. There is no crash and no error. The loop in width() simply runs under whatever LC_CTYPE the thread already has.

If that locale is itself a UTF-8 one, the results are still good. If it is the plain C locale, as is common in containers and scheduled jobs, wcwidth() typically returns -1 for anything outside ASCII. The loop turns every negative result into one column. That is reasonable for a single character that wcwidth() cannot place, but wrong for a whole script.

Take u"漢" on such a system. Today wcwidth() gives -1 and width() returns 1, although a terminal draws the ideograph over two columns. Take u"e\u0301" as the second example: the letter counts 1, the combining accent gives -1 and also counts 1, so width() returns 2 for something that occupies one column. The errors go in both directions, so no constant correction could hide them.

This matters because the callers do layout with these numbers. CliTableWriter takes the maximum width of the cells in a column and pads each cell with the difference, and CliErrorMark computes the start of its mark from width(). A miscounted cell therefore shifts everything to its right, and a miscounted prefix probably puts the mark under the wrong character.

The first remedy is to try a second locale. en_US.UTF-8 is installed on many systems that lack C.UTF-8, and its LC_CTYPE data serves equally well here, because only LC_CTYPE is requested. I keep C.UTF-8 first, so a system that has it goes on using the same locale as today. If neither name exists, findLocale() returns null and the thread stays in its current locale, which may still be a usable UTF-8 one.

That leaves the question of whether wcwidth() can be trusted after the switch. I could test whether a locale was found, but a null result does not mean that the current locale is bad, and dropping a good user locale in favour of an estimate would be a loss. Asking wcwidth() directly is better. If it gives 2 for U+6F22 and 0 for U+0301, it knows both wide and combining characters. The constructor does this after the switch and keeps the answer in m_known. The declaration order matters here: m_before has to be initialised first, because its initialiser performs the switch.

When the probe fails, the count needs a source that does not depend on the C library's locale data. Qt already supplies general categories through QChar::category(), and they hold regardless of locale. Nonspacing and enclosing marks can therefore be counted as zero directly from the category. The two joiners are format characters and count as zero as well, for which isJoiner() already exists.

QChar has no public East Asian width property, so wide characters need a small table. I keep it at the level of blocks and ranges: Hangul, kana, the ideograph blocks, fullwidth forms and the main pictograph blocks. A complete copy of the Unicode width data would be more exact, but it would be long and would have to be maintained with every Unicode version. As this table only serves systems without any usable locale, an estimate is the right trade, and the comments call it one. In particular, the few wide symbols scattered through otherwise narrow blocks still count as one.

The order of the checks in estimatedWidth() matters. The range from U+2E80 to U+303E contains a few combining tone marks, and the kana range contains the combining voiced sound marks. Looking at the category first makes those zero before the table could make them two. Hangul vowels and final consonants from U+1160 to U+11FF are ordinary letters by category, so they need their own check: they merge into the block that the leading consonant opens, and that consonant already counts two.

With the new lines, the two examples come out right even when no suitable locale exists. U+6F22 lies between U+4E00 and U+9FFF, so u"漢" gives 2. In u"e\u0301" the letter is in no wide range and gives 1, while the accent is a nonspacing mark and gives 0, for a total of 1. Plain ASCII does not reach any of this, because width() returns the size for it before creating a UnicodeWidths.

Where the probe succeeds, the new member function of() does exactly what the loop body did: it calls wcwidth() and turns a negative result into 1. So an unusual character that the C library does not know still counts as one column there, and the table does not overrule the library. The one other shift a caller could notice is on a system without C.UTF-8 but with en_US.UTF-8. There the widths now come from that locale rather than from the user's own, which fits the stated aim of not depending on the user's locale.

The cost stays small. The locale lookup still runs once, guarded by the static variable. Each non-ASCII call to width() adds at most two wcwidth() calls for the probe, which is little beside the two uselocale() calls it already makes. I do not cache the probe result, because the current locale can differ between threads and over time when findLocale() returns null. Restoring m_before in the destructor stays correct in that case too, since uselocale() then returned the locale that is still active.

Tests should keep pinning 1 for u"e\u0301" and 0 for an empty text, and it is worth pinning 2 for u"漢" next to them. Both paths must agree on these values, so the same checks hold on any system. The estimate only runs where the probe fails, so exercising it needs an environment with neither UTF-8 locale name and a plain C locale. Running the same width checks in such an environment would be the most direct proof.

@@ -4,14 +4,48 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <clocale>
 #include <cwchar>
+#include <iterator>
 
 namespace
 {
 
 // Tab stops fall every eight columns.
 constexpr qsizetype tabWidth = 8;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Where characters take two columns, for systems whose wcwidth() does not know Unicode. A block
+// that mixes widths is here when most of its characters are wide.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x33FF}, // Kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF}, // CJK ideographs, extension A
+    {0x4E00, 0x9FFF}, // CJK ideographs
+    {0xA000, 0xA4CF}, // Yi
+    {0xA960, 0xA97F}, // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE10, 0xFE19}, // Vertical forms
+    {0xFE30, 0xFE6F}, // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60}, // Fullwidth ASCII
+    {0xFFE0, 0xFFE6}, // Fullwidth signs
+    {0x17000, 0x18CFF}, // Tangut, Khitan
+    {0x1B000, 0x1B2FF}, // Historic kana, Nushu
+    {0x1F200, 0x1F2FF}, // Enclosed ideographs
+    {0x1F300, 0x1F64F}, // Pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // Transport signs
+    {0x1F900, 0x1F9FF}, // More pictographs
+    {0x1FA70, 0x1FAFF}, // Yet more pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, later extensions
+};
 
 // Joins emoji and Indic letters into one sign: without it they read differently.
 constexpr bool isJoiner(char32_t character)
@@ -67,6 +101,29 @@
     return first.unicode();
 }
 
+// The columns of a character without the help of any locale.
+int estimatedWidth(char32_t character)
+{
+    if (isJoiner(character))
+        return 0;
+    // Marks come before the ranges, as some of them lie in a wide one.
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    default:
+        break;
+    }
+    // Hangul vowels and final consonants merge into the block that the leading consonant opens.
+    if (character >= 0x1160 && character <= 0x11FF)
+        return 0;
+    const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                                  [character](const CodePointRange &range) {
+                                      return character >= range.first && character <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
 bool isPlain(QStringView text)
 {
     for (const QChar character : text) {
@@ -76,27 +133,58 @@
     return true;
 }
 
-/// Lets wcwidth() know Unicode on this thread, whatever the user's locale is.
+/// The columns of characters by Unicode, whatever the user's locale is: from wcwidth() where a
+/// locale lets it know Unicode, else by estimate.
 class UnicodeWidths
 {
 public:
-    // Switches this thread's locale while the object lives; the destructor puts back the one
-    // before.
+    // Switches this thread's locale while the object lives, if the system has a fitting one; the
+    // destructor puts back the one before.
     UnicodeWidths()
         : m_before(uselocale(locale()))
+        , m_known(knowsUnicode())
     { }
     ~UnicodeWidths() { uselocale(m_before); }
     Q_DISABLE_COPY_MOVE(UnicodeWidths)
 
+    int of(char32_t character) const
+    {
+        if (!m_known)
+            return estimatedWidth(character);
+        const int width = ::wcwidth(static_cast<wchar_t>(character));
+        // wcwidth() gives -1 for what it cannot place; that counts as one column.
+        return width < 0 ? 1 : width;
+    }
+
 private:
     static locale_t locale()
     {
         // Made once and kept for every later use.
-        static const locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+        static const locale_t made = findLocale();
         return made;
     }
 
+    // The first of these that the system has. Without any it is null, with which uselocale()
+    // leaves the thread's locale as it is.
+    static locale_t findLocale()
+    {
+        for (const char *name : {"C.UTF-8", "en_US.UTF-8"}) {
+            if (const locale_t found = newlocale(LC_CTYPE_MASK, name, nullptr))
+                return found;
+        }
+        return nullptr;
+    }
+
+    // Asks wcwidth() in the locale now in use for an ideograph and a combining accent.
+    static bool knowsUnicode()
+    {
+        return ::wcwidth(static_cast<wchar_t>(0x6F22)) == 2
+            && ::wcwidth(static_cast<wchar_t>(0x0301)) == 0;
+    }
+
     const locale_t m_before;
+    // Initialised after m_before, which switches the locale.
+    const bool m_known;
 };
 
 } // namespace
@@ -144,13 +232,10 @@
 {
     if (isPlain(printable))
         return printable.size();
-    // wcwidth() depends on LC_CTYPE, hence the UTF-8 locale during the loop.
+    // wcwidth() depends on LC_CTYPE, hence one object that holds the locale during the loop.
     const UnicodeWidths unicode;
     qsizetype columns = 0;
-    for (qsizetype at = 0; at < printable.size();) {
-        const int width = ::wcwidth(static_cast<wchar_t>(takeCodePoint(printable, at)));
-        // wcwidth() gives -1 for what it cannot place; that counts as one column.
-        columns += width < 0 ? 1 : width;
-    }
+    for (qsizetype at = 0; at < printable.size();)
+        columns += unicode.of(takeCodePoint(printable, at));
     return columns;
 }
